Access token renewal begins 60 seconds before the PlayStation access token expires. If the secret store cannot be read at that moment, or the token service is unreachable or unavailable, the step fails even though the token in hand still works, and a brief outage costs a synchronisation. Please let an unforced request keep using the current token until shortly before it really expires in those cases, and note the failed renewal in the log. Rate limits, unexpected answers, an expired sign-in and forced renewals must still report their error as they do today.

ensure_psn_access_token treats the cached token as usable only while now is below access_expires_at minus kPsnTokenMarginSeconds, which is 60. From that point on it needs a complete renewal: load the stored text, parse it, request new tokens and save them. If the load or the token request fails, the function returns the error at once. It never looks at the cache again, although the token there may be valid for most of another minute.

The margin exists so that renewal happens early, but today an early failure counts as much as a late one. with_psn_token passes the error straight on, so the web API request is never made. The failure then probably reaches handle_psn_sync_error, which applies a back-off. A token service that is down for a few seconds at the wrong moment therefore stops work that the existing token could still authorise. Steps that make several requests are the most exposed, because each request asks for the token again.

Take a token that expires at 10,000 and a call at 9,950 with force false. The present test is 9,950 < 9,940, which is false, so the stored text is loaded and a renewal is requested. If the token service answers as unavailable, the caller gets NotAvailable. With the fallback, the failed renewal leads to a second test, 9,950 < 9,995, which is true, so the caller gets the cached access token and its web request goes ahead.

The second test uses a margin of 5 seconds instead of zero, because a token that runs out on its way to the web API would only be refused. With expiry at 10,000, the fallback serves up to 9,994 and reports the error from 9,995 on. The normal path keeps its 60 seconds, so 9,939 is still the last moment at which the cache answers without any renewal attempt. Both tests share cached_access_token, which takes the margin as a parameter, so the comparison exists once.

I could remember the cached token at the start of the function and return that copy after a failure. That would be wrong when the request is slow: the client's default overall limit is 25 seconds, so a call that starts at 9,980 may only fail at 10,005, when the token has expired. A disconnect may also have cleared the cache in the meantime, and a copy would outlive it. So token_without_renewal reads the clock and the cache again after the failure, and in that example it returns the error.

Not every failure should be bridged. Network and NotAvailable describe a service that may answer again soon, and a failed load of the secret store may pass as well. A RateLimited answer has to reach the caller, because otherwise the back-off is not applied and the next call asks the token service again too early. An Unexpected answer from the token service says nothing about being temporary, so I keep reporting it. A failure in save_psn_tokens also stays an error, since a new pair that is not kept is a different problem from a renewal that never happened.

AuthExpired needs the most care. An empty store, unparseable text and an expired refresh token all yield it, and handle_psn_sync_error treats it as a disconnect. Serving the cached token there would keep an account working after its stored sign-in is gone. Those returns stay as they are, and an AuthExpired from the token request is passed on too, because is_passing_failure accepts only the two service kinds.

A forced call must not fall back either. with_psn_token sets force after the web API has refused the cached token, so returning that same token would only repeat the refusal and hide why the renewal failed. token_without_renewal therefore returns the failure whenever force is true. This also covers a fallback token that the web API refuses early: the forced renewal follows, and its error is what the caller sees.

The fallback turns an error into a success, so without a trace nobody would learn that the renewal had failed. I write one warning with describe_psn_error, the same description that errors already get in the log, and it contains no token. While the outage lasts, each unforced call in that window tries the renewal again, so several warnings are possible. The window is under a minute, so I accept this and add no extra state to suppress them. The token lock is held only inside cached_access_token, never across the request or the log call.

Tests should set expiry to 10,000 and make the token service unavailable: 9,950 and 9,994 give the cached token, and 9,995 gives NotAvailable. The same call at 9,950 with force true must give the error, and so must an unforced one answered by a rate limit. A secret store whose load fails should give the cached token at 9,950, while an empty store should still give AuthExpired. A clock that moves past expiry during the failing request would pin the second reading of the time.

@@ -1,28 +1,65 @@
 /*
  * Holds what the PlayStation thread's steps share. ensure_psn_access_token answers from the token
  * cache while it is valid, else renews from the refresh token in the secret store and saves the
- * new pair. handle_psn_sync_error turns an error kind into a retry time and a status word, and
+ * new pair; when the renewal fails for a passing reason, a cached token that has not quite expired
+ * still serves. handle_psn_sync_error turns an error kind into a retry time and a status word, and
  * disconnects on authentication failures. record_psn_sync_result writes the outcome into the
  * account row.
  */
 #include "psn/psn_sync_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "psn/psn_signin.h"
 
+namespace {
+
+// After a renewal that failed for a passing reason the cached token serves until this many seconds
+// before expiry, so that it does not run out on its way to the web API.
+constexpr int64_t kPsnLastUseSeconds = 5;
+
+// The cached access token while `now` lies more than `margin` seconds before its expiry.
+std::optional<std::string> cached_access_token(PsnClient& client, int64_t now, int64_t margin) {
+  MutexLock lock(client.token_mutex);
+  if (!client.token_cache || now >= client.token_cache->access_expires_at - margin) return std::nullopt;
+  return client.token_cache->access_token;
+}
+
+// Whether the token service may answer again shortly. A rate limit has to reach the back-off, and
+// an unexpected answer or a refused sign-in has to be reported.
+bool is_passing_failure(const PsnError& error) {
+  return error.kind == PsnError::Kind::Network || error.kind == PsnError::Kind::NotAvailable;
+}
+
+// The answer when no renewal was possible: the cached token in its last seconds, else `failure`.
+// A forced call always gets the failure, because its cached token was refused.
+std::expected<std::string, PsnError> token_without_renewal(PsnClient& client, bool force, PsnError failure) {
+  if (!force) {
+    // Clock and cache are read anew: the failed request may have taken long, and the cache may
+    // have been replaced or emptied meanwhile.
+    if (auto token = cached_access_token(client, client.now(), kPsnLastUseSeconds)) {
+      log_warn("PlayStation: token not renewed, the current one stays in use: " + describe_psn_error(failure));
+      return *token;
+    }
+  }
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 // The cache is used until kPsnTokenMarginSeconds (60 s) before expiry: expiry 10,000 serves it up
-// to now 9,939. force skips it, as with_psn_token does after a refused token.
+// to now 9,939, and up to 9,994 when the secret store or the token service fails for the moment.
+// force skips it in both cases, as with_psn_token does after a refused token.
 std::expected<std::string, PsnError> ensure_psn_access_token(PsnClient& client, bool force) {
   const int64_t now = client.now();
   if (!force) {
-    MutexLock lock(client.token_mutex);
-    if (client.token_cache && now < client.token_cache->access_expires_at - kPsnTokenMarginSeconds)
-      return client.token_cache->access_token;
+    if (auto token = cached_access_token(client, now, kPsnTokenMarginSeconds)) return *token;
   }
   auto stored = client.secret_store->load();
-  if (!stored) return std::unexpected(PsnError::unexpected(stored.error().text));
+  if (!stored) return token_without_renewal(client, force, PsnError::unexpected(stored.error().text));
   // Nothing stored, unparseable text and an expired refresh token all become AuthExpired, which
   // handle_psn_sync_error treats as a disconnect.
   if (!*stored) return std::unexpected(PsnError::auth_expired());
@@ -37,7 +74,10 @@
   }
   if (expires_at <= now) return std::unexpected(PsnError::auth_expired());
   auto tokens = request_psn_token(client, psn_refresh_form(refresh_token));
-  if (!tokens) return std::unexpected(tokens.error());
+  if (!tokens) {
+    if (is_passing_failure(tokens.error())) return token_without_renewal(client, force, tokens.error());
+    return std::unexpected(tokens.error());
+  }
   if (auto saved = save_psn_tokens(client, *tokens); !saved) return std::unexpected(saved.error());
   return tokens->access_token;
 }
